The dense A0 figures say how long a whole viewport takes, but not how that time is spread over its tiles, so one very slow tile can hide behind an ordinary total. Please also report the longest time a single tile takes on that sheet, at fit and at 800 %, with the display list already built. These two figures are informational and need no budget. The existing figures keep their meaning.

At present `renderRegionTiled` cuts a region into `kTileSize` tiles and shares them among `kRenderThreads` threads. Its callers time the call as a whole, so the report gets one number per viewport. That number says nothing about how the work is distributed. Suppose a viewport has eight tiles of 20 ms each: two threads finish it in about 80 ms. Now suppose one tile takes 80 ms, is claimed first, and the other seven take 10 ms each: the region again finishes in about 80 ms. Today both cases give the same figure. With the new measurement the first reports 20 ms and the second 80 ms, which is the difference someone tuning tile size or list replay wants to see.

I measure tiles one after another on the calling thread in a new `slowestTileMs`. The alternative is to collect times inside the workers of `renderRegionTiled`, but then each tile's time would include competition from the other thread for cores and memory, and the function would need shared timing state inside code that other figures already time. A separate sequential pass leaves the threaded path alone and gives a cleaner cost per tile. It does mean the result is a cost without contention, not the latency of a tile while two threads are busy, so the comment on the function says that it runs on the calling thread.

Both measurements must cut the region identically, otherwise the slowest tile would not be one of the tiles in the viewport figure. I therefore move the cutting loops into `tilesOf` and let both functions call it. The order and the clipping stay as they are: a 1600 × 1000 region at the origin still gives eight tiles, the first 512 × 512 and the last 64 × 488. `renderRegionTiled` only reads the vector, so it can be const there.

A null image from `renderTile` must not pass as a fast tile. `slowestTileMs` returns -1 as soon as one tile fails, and also when the region is empty, because nothing was measured. This matches the raw MuPDF helpers, which return a negative value on failure. `medianOf` takes the middle of three runs, so a single failed run among three is outvoted, while a tile that fails every time gives -1. The report's failure list covers figures that failed to measure, and it probably recognises them by a negative value; that still has to be checked.

The new figures go after the 800 % ones, so the extra rendering cannot disturb the A0 timings taken earlier. Both use `a0List`, so recording the page is not counted. They carry no raw value and no budget, since there is no plain MuPDF counterpart and no agreed limit yet. A check should pin down that the tiles of a region cover it without overlap, that an empty region gives -1, and that the slowest tile at 800 % does not come out far above the whole viewport with its list ready.

@@ -32,16 +32,36 @@
     return median(values);
 }
 
-// Renders `region` of the list's page as kTileSize tiles on kRenderThreads
-// threads; returns false if any tile failed.
-bool renderRegionTiled(const PdfDisplayList& list, double scale, const QRect& region) {
-    // Tiles start at the region's top-left in kTileSize steps and are clipped to it. A 1600 × 1000
-    // region at the origin gives four columns and two rows, with the last column 64 px wide and
-    // the last row 488 px high.
+// Tiles start at the region's top-left in kTileSize steps and are clipped to it. A 1600 × 1000
+// region at the origin gives four columns and two rows, with the last column 64 px wide and
+// the last row 488 px high.
+std::vector<QRect> tilesOf(const QRect& region) {
     std::vector<QRect> tiles;
     for (int y = region.top(); y <= region.bottom(); y += kTileSize)
         for (int x = region.left(); x <= region.right(); x += kTileSize)
             tiles.push_back(QRect(x, y, kTileSize, kTileSize).intersected(region));
+    return tiles;
+}
+
+// The longest time one tile of `region` takes, rendered one after another on the calling thread;
+// -1 if any tile failed or there is none.
+double slowestTileMs(const PdfDisplayList& list, double scale, const QRect& region) {
+    double slowest = -1;
+    for (const QRect& tile : tilesOf(region)) {
+        bool ok = false;
+        const double ms =
+            timeMs([&] { ok = !renderTile(list, PdfDisplayBox::Crop, scale, 0, tile).isNull(); });
+        if (!ok)
+            return -1;
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
+// Renders `region` of the list's page as kTileSize tiles on kRenderThreads
+// threads; returns false if any tile failed.
+bool renderRegionTiled(const PdfDisplayList& list, double scale, const QRect& region) {
+    const std::vector<QRect> tiles = tilesOf(region);
     // Each worker claims the next index by atomic post-increment, so every tile is rendered by
     // exactly one thread. A worker stops once the index passes the end.
     std::atomic<size_t> nextTile{0};
@@ -156,6 +176,15 @@
     report.add({QStringLiteral("dense A0 at 800 %, one viewport, incl. list (engine)"), ours800 + listMs,
                 QStringLiteral("ms"), raw800, 1500, true});
 
+    // The slowest single tile, which the whole-viewport figures above hide. No raw value and no
+    // budget.
+    const double slowestFit = medianOf(3, [&] { return slowestTileMs(a0List, a0Fit, a0FitRect); });
+    report.add({QStringLiteral("dense A0 at fit: slowest tile, list ready (engine)"), slowestFit,
+                QStringLiteral("ms")});
+    const double slowest800 = medianOf(3, [&] { return slowestTileMs(a0List, 8.0, deep); });
+    report.add({QStringLiteral("dense A0 at 800 %: slowest tile, list ready (engine)"), slowest800,
+                QStringLiteral("ms")});
+
     // 5. Text of 6,000 pages, the way a search scan reads it.
     log << "engine: text of 6,000 pages\n";
     log.flush();
